When a fixture library exists but cannot be copied, `copyFixtureLibrary` returns the same empty string as when the fixtures are absent. Tests then skip, and a real problem such as an unreadable file, a full disk or an unusable temporary folder goes unnoticed. Some problems are not detected at all: a library with an unreadable subfolder comes back as a successful copy with that content missing.

A library that is present but cannot be copied completely should fail the running test, with a message saying what went wrong and where. Missing fixtures must still give an empty string without a failure.

`copyFixtureLibrary` has one return value for two different situations. If the library folder is not there, it returns an empty string. If the folder is there but `copyTree` answers false, the last line returns `QString()`, which is the same value. The tests follow the convention that an empty path means "no fixtures" and call `GTEST_SKIP`, so a broken copy looks like a machine without fixtures, and the run stays green.

The cause starts one level lower. `copyTree` returns a `bool`, so even a failure that it does notice loses its details: which file, which folder and which reason. It also ignores some results. The `mkpath` call for a file's parent folder is unchecked, and so is `setPermissions`, although the function's comment promises that each copy is writable by its owner. If `setPermissions` failed, a test would meet a read-only file much later, far from the cause.

The worst case is one that the present code reports as success. `QDirIterator` has no way to report an error, so for a subfolder that cannot be read it simply yields no entries. The loop creates the matching folder in the copy, finds nothing to put in it and carries on to `return true`. The caller gets a path to a library that is missing part of its content.

I want to keep the signature and the empty return value, because many tests depend on both. What changes is that a failed copy also records a test failure through `ADD_FAILURE()`, which works in a function that returns a value, unlike the fatal assertions. A caller that then calls `GTEST_SKIP` does no harm, since GoogleTest counts a test with a recorded failure as failed even when it also skips.

To give that failure a useful message, `copyTree` returns a `QString` that is empty when the copy is complete and otherwise describes the first step that failed. Calling `ADD_FAILURE()` at each step inside `copyTree` would also work, but then the library name would have to be passed down and the reporting would be scattered. With a returned description, the copying stays free of test macros and `copyFixtureLibrary` adds the library name in one place. A small helper, `copyProblem`, puts the step, the quoted path and an optional reason together.

For the reason I use `QFile` objects instead of the static functions. The static `QFile::copy` only answers true or false, while the member function leaves its explanation in `errorString()`. The copying itself is the same, including the refusal to overwrite an existing target. `mkpath` offers no such text, so a folder problem is reported with its path alone.

Take a library `A.photoslibrary` with a file `database/Photos.sqlite` that the current user may not read. Today `QFile::copy` answers false, `copyTree` answers false, and the caller receives an empty string and nothing else. With the new lines the caller still receives an empty string, but the test fails with "cannot copy fixture library A.photoslibrary: cannot copy file", followed by the quoted path of that file and Qt's own reason.

Now take the same library with a readable database but a subfolder `originals` that the user may not read. Today the result is the path of the copy, in which `originals` exists and is empty. With the new lines the `isReadable()` check stops the copy at that folder, the result is an empty string, and the message says "cannot read folder" with the path of `originals`. The library's top folder needs the same check before the iterator is made, because otherwise an unreadable library would become an empty copy. Read permission is enough to test for: if a folder can be listed but not searched, copying the files in it fails and is reported by the copy step.

The temporary folder can be unusable too. An invalid `QTemporaryDir` has an empty `path()`, so today the target becomes "/A.photoslibrary", directly under the file system root. That usually fails for lack of permission and ends in a skip, but a privileged process would really write there. I check `isValid()` before building the target and report the folder's `errorString()`. This check comes after the one for the source folder, so a machine without the library still gets the quiet empty string.

One consequence is worth knowing. Copying the same library twice into the same temporary folder already returns an empty string the second time, because existing files are not overwritten; from now on it also fails the test. That is right, since the caller asked for a copy and got none. I do not delete a partial copy after a failure, because in this situation the target may be an earlier, good copy. The caller's `QTemporaryDir` normally removes everything at the end anyway. Symbolic links are still skipped and are not treated as a problem.

A test should pin down three things. A second copy into the same folder records one non-fatal failure that names the library, which `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` can check. An unknown library name returns an empty string and records nothing. A folder without read permission is reported rather than copied as empty; that case has to be left out when the tests run as root, because root can read the folder regardless of its mode.

@@ -1,7 +1,8 @@
 /*
  * Helpers shared by the tests. They locate the fixtures folder and copy a fixture library into a
  * temporary folder, wait for a condition or a span of time while pumping the Qt event loop, and
- * read or write whole files.
+ * read or write whole files. A fixture library that is there but cannot be copied is recorded as a
+ * test failure, so that it is not taken for missing fixtures.
  */
 #include "tests/support/TestSupport.h"
 
@@ -24,12 +25,23 @@
   return QDir(dir).canonicalPath();
 }
 
+// Describes the step of a copy that failed: what was tried, the path and, when known, the reason.
+static QString copyProblem(const QString &step, const QString &path, const QString &reason = {})
+{
+  const QString problem = step + QStringLiteral(" \"") + QDir::toNativeSeparators(path) + '"';
+  return reason.isEmpty() ? problem : problem + QStringLiteral(": ") + reason;
+}
+
 // Copies regular files and folders, hidden ones included, and skips symbolic links. Each copy is
-// made writable by its owner, so tests can change copies of read-only fixtures.
-static bool copyTree(const QString &from, const QString &to)
+// made writable by its owner, so tests can change copies of read-only fixtures. Answers an empty
+// string when the copy is complete, else a description of the first step that failed.
+static QString copyTree(const QString &from, const QString &to)
 {
+  // QDirIterator reports no errors: a folder that cannot be read would look like an empty one.
+  if (!QFileInfo(from).isReadable())
+    return copyProblem(QStringLiteral("cannot read folder"), from);
   if (!QDir().mkpath(to))
-    return false;
+    return copyProblem(QStringLiteral("cannot create folder"), to);
   QDirIterator it(from, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                   QDirIterator::Subdirectories);
   while (it.hasNext()) {
@@ -39,19 +51,28 @@
     if (info.isSymLink())
       continue;
     if (info.isDir()) {
+      if (!info.isReadable())
+        return copyProblem(QStringLiteral("cannot read folder"), path);
       if (!QDir().mkpath(target))
-        return false;
+        return copyProblem(QStringLiteral("cannot create folder"), target);
     } else {
-      QDir().mkpath(QFileInfo(target).absolutePath());
+      const QString folder = QFileInfo(target).absolutePath();
+      if (!QDir().mkpath(folder))
+        return copyProblem(QStringLiteral("cannot create folder"), folder);
       // QFile::copy does not overwrite, so an existing target file fails the whole copy.
-      if (!QFile::copy(path, target))
-        return false;
-      QFile::setPermissions(target, QFile::permissions(target) | QFile::WriteOwner);
+      QFile original(path);
+      if (!original.copy(target))
+        return copyProblem(QStringLiteral("cannot copy file"), path, original.errorString());
+      QFile copied(target);
+      if (!copied.setPermissions(copied.permissions() | QFile::WriteOwner))
+        return copyProblem(QStringLiteral("cannot make writable"), target, copied.errorString());
     }
   }
-  return true;
+  return {};
 }
 
+// Missing fixtures give an empty string and nothing more, so callers can skip. A library that is
+// there but cannot be copied gives an empty string too, and fails the running test.
 QString copyFixtureLibrary(const QString &name, const QTemporaryDir &into)
 {
   const QString root = fixturesDir();
@@ -60,8 +81,19 @@
   const QString source = root + "/libraries/" + name;
   if (!QFileInfo(source).isDir())
     return {};
+  // The path of an invalid temporary folder is empty, which would put the copy under the root.
+  if (!into.isValid()) {
+    ADD_FAILURE() << "cannot copy fixture library " << qPrintable(name)
+                  << ": no temporary folder: " << qPrintable(into.errorString());
+    return {};
+  }
   const QString target = into.path() + '/' + name;
-  return copyTree(source, target) ? target : QString();
+  const QString problem = copyTree(source, target);
+  if (!problem.isEmpty()) {
+    ADD_FAILURE() << "cannot copy fixture library " << qPrintable(name) << ": " << qPrintable(problem);
+    return {};
+  }
+  return target;
 }
 
 bool waitUntil(const std::function<bool()> &done, std::chrono::milliseconds timeout)
